A query that finds the database locked by another program can wait the full five seconds for the lock, even when its caller set a much shorter time limit, and then reports only a locked database. The wait for a lock should also end when the query's time limit does, and the error should then say that the limit ran out while waiting for a lock.

The `Deadline` class enforces the limit in `check`, which SQLite calls as a progress handler, so it runs while a statement executes its instructions. While another connection holds the lock, SQLite calls `busy` instead. That handler compares only the time since `busy_since_` with `k_lock_wait` and never looks at `end_`. A limit shorter than `k_lock_wait` therefore has no effect during a lock wait, although `for_each_child_of_level` and the other entry points accept any limit from their callers.

The natural place for the fix is `busy` itself, because it already reads the clock on each call and can make SQLite give up by returning 0. One alternative is to shorten `k_lock_wait` to the smaller of the two durations. That would miss a query that has already spent part of its time before it meets the lock, whereas `end_` is an absolute point that covers the whole query. When `end_` has passed, `busy` also sets `passed_`, so the failure is treated as a time-out, the same way as when `check` sets it. The code that catches SQLite's exception probably consults `passed()` and then uses `description()`; that has to be confirmed, since the new message depends on it.

Take a limit of 200 ms and a lock that another program holds for ten seconds. At present `busy` keeps sleeping 20 ms at a time until 5000 ms have gone by, returns 0 with `passed_` still false, and the statement fails with "database is locked". With the change, the handler gives up on its first call after the 200 ms end, and the description reads "the query took longer than 200 ms and was stopped while it waited for a lock on the database". With a limit of 60000 ms and a query that meets the lock at its start, the `k_lock_wait` test still fires first, at about 5000 ms, so that caller gets "database is locked" as before.

The last sleep needs care: a fixed 20 ms could overshoot the limit, so the handler sleeps until the end of the slice or until `end_`, whichever comes first. The hook is still told after each sleep, so a cancelling hook still stops the wait. I keep the `k_lock_wait` test ahead of the new one, so if both have run out by the same call, the locked message wins. The extra words in `description()` depend on a separate flag that only `busy` sets, which leaves the text unchanged for a statement that is stopped while running. The two comments that describe the lock wait as a fixed duration also need to mention the limit.

A test should hold an exclusive lock from a second connection, run a query with a limit of a few hundred milliseconds, and check that it throws `DatabaseError` with the lock wording well before five seconds. A second case should keep the default limit against the same lock and still expect "database is locked". A third should release the lock before a short limit ends and expect the rows.

@@ -78,7 +78,8 @@
     }
 }
 
-// How long a query waits for a writer's lock before it fails.
+// How long a query waits for a writer's lock before it fails; where its time limit ends sooner,
+// it stops waiting then.
 constexpr std::chrono::milliseconds k_lock_wait{5000};
 
 constexpr const char* k_product_sql = "select id,name,bikou from seihin order by id asc";
@@ -110,8 +111,8 @@
         : db_(db), limit_(limit), end_(std::chrono::steady_clock::now() + limit), on_wait_(on_wait),
           told_at_(std::chrono::steady_clock::now()) {
         sqlite3_progress_handler(db_.getHandle(), 1000, &Deadline::check, this);
-        // In place of the connection's busy time-out: the same wait for a writer's lock, slept
-        // in slices so that the hook is told meanwhile.
+        // In place of the connection's busy time-out: the same wait for a writer's lock, but
+        // never past the time limit, and slept in slices so that the hook is told meanwhile.
         sqlite3_busy_handler(db_.getHandle(), &Deadline::busy, this);
     }
     ~Deadline() {
@@ -130,7 +131,8 @@
         const auto ms = limit_.count();
         return "the query took longer than " +
                (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-               " and was stopped";
+               " and was stopped" +
+               (passed_on_lock_ ? " while it waited for a lock on the database" : "");
     }
 
 private:
@@ -145,14 +147,23 @@
         return deadline->passed_ ? 1 : 0;
     }
 
-    // Called by SQLite while another connection holds the lock it needs; 0 gives up (the
-    // statement fails with "database is locked"), as the busy time-out did after k_lock_wait.
+    // Called by SQLite while another connection holds the lock it needs; 0 gives up: after
+    // k_lock_wait, as the busy time-out did (the statement fails with "database is locked"), or
+    // once the time limit has passed, which the progress handler cannot notice here, since no
+    // statement makes progress meanwhile.
     static int busy(void* self, int count) {
         auto* deadline = static_cast<Deadline*>(self);
         const auto now = std::chrono::steady_clock::now();
         if (count == 0) deadline->busy_since_ = now;
         if (now - deadline->busy_since_ >= k_lock_wait) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now > deadline->end_) {
+            deadline->passed_ = true;
+            deadline->passed_on_lock_ = true;
+            return 0;
+        }
+        // The last slice ends with the time limit, not after it.
+        const auto slice_end = now + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(slice_end < deadline->end_ ? slice_end : deadline->end_);
         return deadline->tell_hook() ? 1 : 0;
     }
 
@@ -177,6 +188,7 @@
     std::chrono::steady_clock::time_point told_at_;
     std::exception_ptr hook_failure_;
     bool passed_ = false;
+    bool passed_on_lock_ = false; // the limit passed in a wait for another connection's lock
 };
 
 // Runs `fn(db)` under the time limit; SQLite's failures become DatabaseError with SQLite's own
